The fuzz target's binary input form only exercises channel masks. Numeric channel, pixel format and sample format ids are reached only through names that the look-ups accept, so a table entry that its own name does not find is never noticed, and numbers outside the tables are never tried.

Let a binary input optionally carry a 32-bit id after the mask, used as an id of all three enumerations and looked up in the mask's layout. Formats reached by name or by number should meet the same consistency checks, including endianness twins and planar/packed partners. Binary inputs without a complete id must behave as today.

The harness has two ways in. The text path hands the input to the name look-ups, and any channel, pixel format or sample format they accept is printed and looked up again. The binary path needs a leading zero byte and at least nine bytes in total. It copies eight bytes into a mask, builds a layout with speaker_layout_from_mask and runs check_layout_round_trip on it. Any byte after the ninth is ignored, so the binary form tests exactly one thing.

That leaves a gap in direction. In formats, a pixel format is examined only if pixfmt_from_name returned it, and a sample format only if sample_fmt_from_name did. If two entries shared a name, the look-up would presumably keep returning the same one, and the round trip would succeed for that one. The other entry would never be examined, because no text leads to it. Starting from the number exposes such a fault at once: its name would look up to a different id.

The same is true of numbers outside the tables. The headers promise that pixfmt_info gives null there and that sample_fmt_name gives null outside 0..11. The present calls in formats sit behind a comparison with PIXFMT_NONE or SAMPLEFMT_NONE, so they see only what a successful look-up returns. These are cheap promises to verify, and bounds handling is a natural target for a fuzzer.

I extend the binary form instead of inventing a second selector byte. A first byte other than zero already means text, and taking another value away from the text path would change the meaning of existing inputs. Bytes after the mask are free, so four of them can carry the id. Thirteen bytes are then the selector, the mask and a complete 32-bit id. Inputs of nine to twelve bytes still get just the mask check, and a longer input still gets that check first.

One number serves all three enumerations. Separate fields would let the fuzzer vary them independently, but the checks on channels, pixel formats and sample formats do not interact, so that independence buys little and makes inputs longer. I keep the raw 32-bit value and do not reduce it modulo a table size, because a reduction would hide exactly the out-of-range values I want. All three enumerations have int32_t as their fixed underlying type, so casting any such value to them is well defined. The value is copied with memcpy, as the mask is, because data + 9 need not be aligned.

For formats, the checks should not depend on how the id was found. I therefore move them out of formats into one function for pixel formats and one for sample formats, and call these from both paths. The existing name round trip, the call to pixfmt_text and the call to pixfmt_loss stay as they are. The results of the endianness swap and of the planar and packed look-ups are discarded today, and here they start to count.

The new pixel format conditions come from the header. The descriptor of a valid format must exist, and pixfmt_of_info must lead from it back to the same value. pixfmt_swap_endianness returns the twin or PIXFMT_NONE, so I accept PIXFMT_NONE and require any other answer to swap back to the starting format. I do not demand a twin for any particular format, since many have no byte order at all.

For sample formats, sample_fmt_planar must give a planar format and sample_fmt_packed a packed one. The starting format must be one of those two, because the header says that a format whose flag already matches is returned itself. Both must also have the same number of bytes per sample, since partners differ in arrangement and not in sample type. These conditions make text inputs stricter too, which is intended: a wrong partner is a fault whichever way the format was reached.

Channels need a gentler rule. Negative numbers are not channels, and the header does not promise that every printed name can be looked up. So a name that yields SPEAKER_NONE passes, while a name that yields a different channel aborts. When the mask did produce a layout, I also ask speaker_layout_index_of for the id. A non-negative index must lead back to the same id through speaker_layout_channel_at, and a channel that the layout lacks passes. The layout is released after that, so the position check must run before the release.

Take a 13-byte input on a little-endian machine: a zero byte, the mask 0x3 in eight bytes, then 01 00 00 00. Today the stereo mask makes its round trip and the last four bytes have no effect. With the id in use, the value is 1. The layout is asked where SPEAKER_FR sits, PIXFMT_YUYV422 goes through the pixel format checks, and SAMPLEFMT_S16 goes through the sample format checks, with SAMPLEFMT_S16P as its planar partner and itself as the packed one.

Now let the last four bytes be E3 00 00 00, which is 227, the value of PIXFMT_COUNT. Today this input gives the same result as the previous one. With the id in use, pixfmt_info must return null and sample_fmt_name must return null, otherwise the target aborts. As a channel, 227 is a user-defined id, so its printed name must not look up to some other channel. With FF FF FF FF the value is -1, which is the NONE value of all three enumerations, and the two format tables must again report it as unknown.

Useful seeds are therefore the last valid and first invalid values, 226 and 227 for pixel formats and 11 and 12 for sample formats, together with -1 and a 12-byte input that stops just short of a complete id. A mask of zero is worth including as well, because speaker_layout_from_mask probably rejects it, and the id checks should still run then, without the position check. The comments that describe the input forms have to mention the optional id, since they would otherwise describe only the mask.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the name look-ups of channel layouts, channels,
 // pixel formats and sample formats, and checks that whatever they accept
-// prints back as a text that parses to the same value.
+// prints back as a text that parses to the same value. A binary form starts
+// from the values instead: a channel mask, optionally followed by a number
+// that is tried as an id of each enumeration.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,12 @@
   (void)bprint_finalize(&text, nullptr);
 }
 
+// A position found for a channel must hold that very channel. A channel the layout lacks passes.
+void check_channel_position(const AVSpeakerLayout *layout, AVSpeaker id) {
+  const int index = speaker_layout_index_of(layout, id);
+  if (index >= 0 && speaker_layout_channel_at(layout, static_cast<unsigned>(index)) != id) std::abort();
+}
+
 void layouts(const char *s) {
   AVSpeakerLayout layout{};
   if (speaker_layout_parse(&layout, s) == 0) {
@@ -85,23 +93,64 @@
   }
 }
 
+// What a valid pixel format must fulfil, whether it was found by name or by number.
+void check_pixfmt(AVPixFmt pix) {
+  const char *name = pixfmt_name(pix);
+  // As with channels, only the id has to come back, not the spelling that was looked up.
+  if (!name || pixfmt_from_name(name) != pix) std::abort();
+  const PixelFormatInfo *info = pixfmt_info(pix);
+  if (!info || pixfmt_of_info(info) != pix) std::abort();
+  // Many formats have no twin, but a twin must point back.
+  const AVPixFmt twin = pixfmt_swap_endianness(pix);
+  if (twin != PIXFMT_NONE && pixfmt_swap_endianness(twin) != pix) std::abort();
+  char text[128];
+  (void)pixfmt_text(text, sizeof text, pix);
+  (void)pixfmt_loss(PIXFMT_NONE, pix, 1);
+}
+
+// The same for a valid sample format.
+void check_sample_fmt(AVSampleFmt sample) {
+  const char *name = sample_fmt_name(sample);
+  if (!name || sample_fmt_from_name(name) != sample) std::abort();
+  const AVSampleFmt planar = sample_fmt_planar(sample);
+  const AVSampleFmt packed = sample_fmt_packed(sample);
+  if (!sample_fmt_is_planar(planar) || sample_fmt_is_planar(packed)) std::abort();
+  // The format is one half of the pair itself, and the halves differ only in arrangement.
+  if (sample != planar && sample != packed) std::abort();
+  if (sample_fmt_bytes(planar) != sample_fmt_bytes(packed)) std::abort();
+}
+
 void formats(const char *s) {
   const AVPixFmt pix = pixfmt_from_name(s);
-  if (pix != PIXFMT_NONE) {
-    const char *name = pixfmt_name(pix);
-    // As with channels, only the id has to come back, not the spelling that was looked up.
-    if (!name || pixfmt_from_name(name) != pix) std::abort();
-    char text[128];
-    (void)pixfmt_text(text, sizeof text, pix);
-    (void)pixfmt_swap_endianness(pix);
-    (void)pixfmt_loss(PIXFMT_NONE, pix, 1);
+  if (pix != PIXFMT_NONE) check_pixfmt(pix);
+  const AVSampleFmt sample = sample_fmt_from_name(s);
+  if (sample != SAMPLEFMT_NONE) check_sample_fmt(sample);
+}
+
+// Takes one number as an id of each enumeration in turn. It need not be a valid id: a number
+// outside a format table has to be reported as unknown.
+void ids(int32_t value) {
+  const auto id = static_cast<AVSpeaker>(value);
+  char name[64], description[128];
+  if (speaker_name(name, sizeof name, id) >= 0) {
+    // Not every number has a name that can be looked up, but none may lead to another channel.
+    const AVSpeaker back = speaker_from_name(name);
+    if (back != SPEAKER_NONE && back != id) std::abort();
   }
-  const AVSampleFmt sample = sample_fmt_from_name(s);
-  if (sample != SAMPLEFMT_NONE) {
-    const char *name = sample_fmt_name(sample);
-    if (!name || sample_fmt_from_name(name) != sample) std::abort();
-    (void)sample_fmt_planar(sample);
-    (void)sample_fmt_packed(sample);
+  (void)speaker_description(description, sizeof description, id);
+
+  const auto pix = static_cast<AVPixFmt>(value);
+  if (value >= 0 && value < PIXFMT_COUNT) {
+    check_pixfmt(pix);
+  } else if (pixfmt_info(pix)) {
+    std::abort();
+  }
+
+  const auto sample = static_cast<AVSampleFmt>(value);
+  if (value >= 0 && value < SAMPLEFMT_COUNT) {
+    check_sample_fmt(sample);
+  } else if (sample_fmt_name(sample)) {
+    std::abort();
   }
 }
 
@@ -112,14 +161,22 @@
   (void)quiet;
   // To the look-ups, a text that starts with a zero byte is just an empty string, so that first
   // byte can select the binary form. Nine bytes are the selector plus the 64-bit mask; shorter
-  // inputs fall through to the text path.
+  // inputs fall through to the text path. From thirteen bytes on, a 32-bit id follows the mask.
   if (size >= 9 && data[0] == 0) {
     // A mask in binary: its layout must print and parse back.
     uint64_t mask;
     // Copied bytewise because data + 1 need not be aligned for a 64-bit read.
     std::memcpy(&mask, data + 1, sizeof mask);
     AVSpeakerLayout layout{};
-    if (speaker_layout_from_mask(&layout, mask) == 0) check_layout_round_trip(&layout);
+    const bool made = speaker_layout_from_mask(&layout, mask) == 0;
+    if (made) check_layout_round_trip(&layout);
+    if (size >= 13) {
+      int32_t value;
+      std::memcpy(&value, data + 9, sizeof value);
+      // The id is tried even when the mask gives no layout to look it up in.
+      if (made) check_channel_position(&layout, static_cast<AVSpeaker>(value));
+      ids(value);
+    }
     speaker_layout_release(&layout);
     return 0;
   }
